An icon usually holds the same picture at several sizes, but we load just the image nearest the target's size. If that image is damaged or lies outside the file, the icon draws nothing, even when its other sizes are sound. Please draw from another size in that case: the next larger ones first, then the smaller ones. This should work for icon files and for icons inside Windows executables, where trying the usual icon sizes is enough. Icons whose nearest image decodes must look as they do today. An index past the icon count still draws nothing.

DecodeIconFile asks IconFileImageFor for one image at the wanted size and hands its bytes to DecodeBytes. If IconFileImageFor gives none, or DecodeBytes gives null, the function returns null and no other image of the file is considered. LoadExecutableIcon has the same limit one step earlier: it calls ExecutableIconFile once, and the icon file it gets back lists just the group's one image for that size.

That is a poor result for a format whose purpose is to carry several sizes. One bad entry makes the icon blank at the sizes that select that entry, while the same icon draws properly at others. A scaled neighbour is clearly better than nothing, because the image passes through FittedImage in DrawIcon anyway and so already comes out at the target's size.

The order of the attempts should follow the rule that picks the first image. EdgeToLoad returns the wanted edge where it exists, else the nearest larger one, else the largest. If I take its answer, erase that edge from the list and ask again, I get exactly the continuation of that rule: the larger edges upwards, then the smaller ones downwards. A small helper, EdgesToTry, can do this without a comparison of its own, so the preference stays defined in one place. The first edge it gives is the one used today.

For an icon file the list of edges is at hand, because IconImageEdges reads it from the directory. DecodeIconFile can walk that order and ask IconFileImageFor for each edge. Since each of those edges is in the file, the request selects that edge and no other. The cutting and decoding of one image moves into DecodeIconImage, and the first image that decodes is returned.

Take an icon file with images of 32 and 48 pixels, drawn at 48, where the bytes of the 48 pixel image do not decode. At present IconFileImageFor picks the 48 pixel image, DecodeBytes returns null, and DecodeIconFile returns null. With the walk, EdgesToTry gives 48 and then 32. The attempt at 48 fails in the same way, the attempt at 32 succeeds, and FittedImage enlarges that image to the target.

Executables are harder, because the functions I can call do not list the edges of a group. ExecutableIconFile takes a wanted size and returns an icon file for one image. It does follow the same selection rule, though, so asking for a size the group lacks yields its nearest larger image, or its largest one. Asking for a series of sizes therefore reveals most of what the group holds, without any change to the resource reader.

I could ask for every size from 1 to 256, but each request probably reads the resource directory afresh, so that is a lot of work for a damaged icon. A short table of usual edges, from 8 to 256, is enough. It also finds odd sizes in many cases: with a sound 22 pixel image and a damaged 32 pixel one, the request for 20 returns the 22 pixel image. What it can miss is an image that shares the gap between two neighbouring table entries with another one, or one smaller than 8 pixels. I accept that, since such sizes are rare.

The wanted size has to be the first request, so that a sound icon is loaded as it is now. Adding it to the table's values before calling EdgesToTry achieves this, because an exact match always comes first. It also removes the duplicate when the wanted size is already in the table, since erasing an edge erases every copy of it. A target larger than 256 works too: its own size is asked for first, and the table then follows from 256 downwards.

Several requests can return the same image, so LoadExecutableIcon has to remember which edges have already failed. The returned icon file carries its edge in its directory, and IconImageEdges reads it from there. Consider a group with 16 and 32 pixel images, drawn at 32, where the 32 pixel image is damaged. Today the single request returns that image and the result is null. With the series, the request for 32 fails to decode, and the requests for 40 up to 256 and then for 24 and 20 return the same 32 pixel image and are skipped. The request for 16 returns the sound image, which is drawn.

ExecutableIconFile may also return none because the chosen image does not lie within the file. That must not end the series, since another image may lie within it, so the loop continues with the next size. In an icon file the same case appears as IconFileImageFor returning none, and the walk moves on there as well.

None is also the answer when the group does not exist, and the series would then repeat a hopeless request up to twelve times. DrawIcon already obtains the file's kind through Counted, and the same record holds the count. Checking that the index is below the count before calling LoadImage avoids this work. It does not change the outcome, because an icon past the count has nothing to load in the first place. I leave negative indices to the code that handles them now.

The extra cost falls on icons whose first image fails. A sound icon file still decodes one image, and a sound executable icon still needs one request. A badly damaged executable icon costs a dozen requests at most, and the null that results is kept by the fitted image cache under its path, index and size, so this does not recur at each draw while the entry stays.

One limit remains. The walk moves on when decoding reports failure, so an image that decodes into wrong pixels is still drawn. Likewise, when an icon has two images of the same edge with different colour depths, just the one that IconFileImageFor prefers is tried. The need here is about other sizes, and choosing among entries of equal size belongs to the directory code.

Tests should pin down the order as well as the fact that something is drawn. An icon file with differently coloured images at 16, 32 and 48, with 32 damaged and drawn at 32, must show the colour of the 48 pixel image. With 48 damaged as well, it must show the 16 pixel one. An executable with the same sizes should give the same two answers. Further cases are an icon whose images are all damaged, which returns false, a sound icon, which uses its nearest image as before, and an index equal to the count, which returns false.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,12 @@
 // so much, and a stray huge file must not fill the memory.
 constexpr std::uintmax_t kMaxIconFileBytes = 16 << 20;
 constexpr int kMaxImageEdge = 4096;
+
+// The edges an executable's icon is asked for when its image nearest the
+// wanted size does not decode. The sizes its group holds are not listed to us,
+// but asking for one it lacks gives its nearest larger image, so these find
+// most of the others too.
+constexpr int kUsualIconEdges[] = {8, 16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
 
 // The first `count` bytes of the file, fewer when it is shorter; none when it
 // cannot be read.
@@ -65,6 +72,19 @@
   return kind;
 }
 
+// The edges in the order their images are tried at `wanted` pixels, each once:
+// that size where it is among them, then the larger ones upwards, then the
+// smaller ones downwards.
+std::vector<int> EdgesToTry(std::vector<int> edges, int wanted) {
+  std::vector<int> order;
+  while (!edges.empty()) {
+    const int edge = EdgeToLoad(edges, wanted);
+    order.push_back(edge);
+    std::erase(edges, edge);
+  }
+  return order;
+}
+
 // Takes the result of a load: the image, if any, and the error, which is
 // dropped (a file that does not decode is simply not drawn).
 GObjectPtr<GdkPixbuf> Decoded(GdkPixbuf* image, GError* error) {
@@ -87,16 +107,44 @@
   return Decoded(GDK_PIXBUF(g_object_ref(image)), error);
 }
 
+// Decodes the icon file's image of the given edge; null when its bytes do not
+// lie within the file or do not decode.
+GObjectPtr<GdkPixbuf> DecodeIconImage(const Bytes& file, int edge) {
+  const std::optional<IconFileImage> image = IconFileImageFor(file, edge);
+  if (!image) return nullptr;
+  return DecodeBytes(image->bytes, image->isPng ? "png" : "ico");
+}
+
+// The icon file's image nearest the wanted size, or when that one is damaged
+// the next in order that decodes.
 GObjectPtr<GdkPixbuf> DecodeIconFile(const std::optional<Bytes>& file, int wanted) {
   if (!file) return nullptr;
-  const std::optional<IconFileImage> image = IconFileImageFor(*file, wanted);
-  if (!image) return nullptr;
-  return DecodeBytes(image->bytes, image->isPng ? "png" : "ico");
-}
-
+  const std::vector<int> edges = IconImageEdges(*file, IconDirectoryKind::File);
+  for (const int edge : EdgesToTry(edges, wanted)) {
+    if (GObjectPtr<GdkPixbuf> image = DecodeIconImage(*file, edge)) return image;
+  }
+  return nullptr;
+}
+
+// The same for an executable's icon, whose images come one by one, each as an
+// icon file of its own: the wanted size is asked for first, then the usual ones.
 GObjectPtr<GdkPixbuf> LoadExecutableIcon(const std::string& path, int index, int wanted) {
   PreadFileBytes file(path);
-  return DecodeIconFile(ExecutableIconFile(file, index, wanted), wanted);
+  std::vector<int> asked(std::begin(kUsualIconEdges), std::end(kUsualIconEdges));
+  asked.push_back(wanted);
+  std::vector<int> failed;
+  for (const int ask : EdgesToTry(asked, wanted)) {
+    const std::optional<Bytes> icon = ExecutableIconFile(file, index, ask);
+    if (!icon) continue;  // this image lies outside the file, another may not
+    const std::vector<int> edges = IconImageEdges(*icon, IconDirectoryKind::File);
+    if (edges.empty()) continue;
+    // Several sizes asked for can give the same image.
+    const int edge = edges.front();
+    if (std::find(failed.begin(), failed.end(), edge) != failed.end()) continue;
+    if (GObjectPtr<GdkPixbuf> image = DecodeIconFile(icon, wanted)) return image;
+    failed.push_back(edge);
+  }
+  return nullptr;
 }
 
 GObjectPtr<GdkPixbuf> LoadImage(const std::string& path, ImageKind kind, int index,
@@ -147,7 +195,10 @@
     DrawCentred(**kept, target);
     return true;
   }
-  const GObjectPtr<GdkPixbuf> image = LoadImage(path, Counted(path).kind, index, target);
+  const CountedFile& file = Counted(path);
+  GObjectPtr<GdkPixbuf> image;
+  // An icon the file does not have is not searched for at every size.
+  if (index < file.count) image = LoadImage(path, file.kind, index, target);
   GObjectPtr<GdkPixbuf> fitted = image ? FittedImage(*image, w, h) : nullptr;
   const bool drawn = fitted != nullptr;
   if (drawn) DrawCentred(*fitted, target);
